When a check in the local list page tests fails, the log rarely says what went wrong. A mismatch of a whole page or of a page ending should point to the first differing line, and a missing or empty expected page should be named. Failed setup should say which memo was not saved, why the file could not be cut, or why the database did not open. The test should then stop, because today it goes on with a half-filled or closed database. The search test should also notice a page cut short or a row without a title.

The fixture does its setup in void helpers, `Fill`, `LoseLastRecord` and `Open`, and checks each step with an ASSERT macro. A fatal assertion in GoogleTest only returns from the function it stands in. When it fires inside `Fill`, the helper returns, but the test body that called it carries on with its page checks as if the memos were there.

The worst case is `LoseLastRecord`. It first calls `m_db.reset()`, then asserts that `QFile::resize` succeeds, and only then calls `Open` to create the database object again. If the resize is refused, the helper returns with `m_db` empty. The test then evaluates `LocalTitleListPage(db(), 0)`, and `db()` is `*m_db`, a dereference of a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process.

The messages are thin as well. A refused resize reports only that the expression was false, although `QFile` knows the reason. A failed open shows a number such as -10, although `CLocalDatabase` offers `LastOpenFailure`, which separates a lock from a missing permission or a bad journal. A failed `SaveRecord` shows 0 against 1 without saying which memo was refused, and that matters when `Fill(100)` saves a hundred of them in a loop.

The page checks have a similar problem. They compare whole documents with EXPECT_EQ on `QString`. Unless a printer for `QString` is declared somewhere, GoogleTest probably prints it as a container of code units and gives up after a few dozen elements. All these pages share the same opening, so both sides would then look alike in the log. The two `endsWith` checks in the unreadable-record test say even less: they report false where true was expected.

I want one comparison that returns a `testing::AssertionResult`, so it works inside EXPECT_TRUE and carries its own explanation. `SamePage` first tests the two strings for plain equality, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it split both pages at line feeds, walk to the first line that differs, and show that line from each side. The pages are written with one line feed per line, so a line is the natural unit to report.

Take an actual text of `a`, `b`, `c` on three lines and an expected text of `a`, `x`, `y`. Under the present checks the failure at best prints both strings whole, and with `endsWith` it prints nothing of either. With `SamePage` the message says that the pages differ at line 2, with `"b"` as the actual line and `"x"` as the expected one. On a page of thirty records that points straight at the row to look at.

Two edge cases need care. If one page is a prefix of the other, the walk can run past the end of the shorter list, so that side is shown as having no such line instead of being indexed. For example, `a` against `a` followed by a line feed differs at line 2: the actual side has no such line and the expected side has an empty one. Two unequal strings always split into unequal lists, so at least one side has a line to show. The second case is a carriage return, which is invisible in a log, so it is written out as `\r`.

For the pages kept as files, `SameAsFile` reads the expected text through `ExpectedPage` and checks that it is not empty before comparing. `ReadBytes` probably returns nothing for a file that cannot be read, although I still have to check that. In that case the present check reports a page mismatch when the real fault is a missing or misnamed data file. An expected page is never rightly empty, because even a database without records gives a complete document. The helper also adds the file name to an ordinary mismatch.

The ending checks go through `PageEndsWith`, which compares `html.right(tail.size())` with the tail. That accepts exactly what `endsWith` accepts: `right` returns the whole string when the page is shorter than the tail, and a shorter string cannot equal the tail. Line numbers here count from the start of that final stretch and not from the top of the page, so the message says so. Otherwise the number would mislead.

To stop a test after failed setup, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and assert on that, but then each helper needs both a message and a return value, and a caller can still ignore the result. Giving `db()` a null check would not be enough either, because a database that is half filled or failed to reopen is not null. The macro also accepts the long initializer lists, since their commas sit inside the parentheses of `Fill`. `SetUp` needs no wrapper, because GoogleTest skips the test body when `SetUp` fails fatally.

With the wrapper, a refused cut in `AnUnreadableRecordCutsThePageThere` ends the test at the `LoseLastRecord` call. The log then holds the path, the size asked for and the text from `QFile::errorString`. To get that text I use a `QFile` object and its member `resize` instead of the static function, which only gives back a bool. The size is calculated as before, two blocks less than the current file.

The `hits` lambda in the search test has a quieter gap. It takes only the `html` of the page and discards `cut` and `rows`. If a record became unreadable, the walk would stop early and the test would report missing titles, as though the word matching were wrong. I keep the whole `ListPage`, expect `cut` to be false, and expect as many titles as `rows`. Both checks name the search text, because several searches go through the same lambda. They are EXPECT checks, since a lambda that returns a list cannot use ASSERT.

Those extra expectations should hold for the program as it stands. `ListPage::rows` counts the record rows written, and the unreadable-record test already expects 2 rows from a search that matches two memos. None of the titles or bodies in the search test contains an opening bracket followed by a blank, so each row gives exactly one title. For the full-width search both counts are 0.

The comparison now carries logic that every whole-page check relies on, so it deserves a small test of its own. It should pin down that equal texts pass, and it should check the exact message for a changed line, for a missing final line and for a stray carriage return. It should also show that `PageEndsWith` accepts a true ending and refuses a page shorter than the tail. I leave out a case for a missing expected file until I know how `ReadBytes` treats one. The expected page texts themselves stay as they are; only the way a mismatch is reported changes.

@@ -25,6 +25,60 @@
     QString keys;
 };
 
+// Whether two pages are equal to the last unit. A failure names the first line that differs,
+// counted from 1, and shows it from both pages: a whole page is too long to compare in a log.
+testing::AssertionResult SamePage(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One page may end before the line; a carriage return would not show in a log.
+    const auto shown = [line](const QStringList& lines) {
+        if (line >= lines.size())
+            return u"no such line"_s;
+        return u"\"%1\""_s.arg(QString(lines[line]).replace(u'\r', u"\\r"_s));
+    };
+    return testing::AssertionFailure() << "the pages differ at line " << line + 1
+                                       << "\n  actual:   " << shown(actualLines).toStdString()
+                                       << "\n  expected: " << shown(expectedLines).toStdString();
+}
+
+// SamePage against a page kept as a file. No page is empty, so an empty text means that the file
+// itself is at fault.
+testing::AssertionResult SameAsFile(const QString& actual, const char* name)
+{
+    const QString expected = ExpectedPage(name);
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the expected page " << name << " is missing or empty";
+    return SamePage(actual, expected) << "\n  expected page: " << name;
+}
+
+// Whether a page ends with `tail`. A failure counts lines from where the tail should start.
+testing::AssertionResult PageEndsWith(const QString& html, const QString& tail)
+{
+    return SamePage(html.right(tail.size()), tail)
+        << "\n  (lines counted within the last " << tail.size() << " units of the page)";
+}
+
+const char* OpenFailureName(CLocalDatabase::OpenFailure failure)
+{
+    using Failure = CLocalDatabase::OpenFailure;
+    switch (failure) {
+    case Failure::kNone: return "none";
+    case Failure::kMissing: return "missing";
+    case Failure::kNoPermission: return "no permission";
+    case Failure::kLocked: return "locked";
+    case Failure::kNotDatabase: return "not a database";
+    case Failure::kJournal: return "journal";
+    case Failure::kIo: return "read or write error";
+    }
+    return "unknown";
+}
+
 // Each test gets a fresh database file, memo.qrl, in a temporary folder, opened empty before the
 // test body runs.
 class LocalPagesTest : public testing::Test {
@@ -48,17 +102,22 @@
             // Minutes wrap at 60 and pad to two digits: i = 1 gives 10:01, and so does i = 61.
             header.createdAt = u"2026/12/01 10:%1"_s.arg(i % 60, 2, 10, QChar(u'0'));
             header.theDateTime = u"2026/12/02 11:%1"_s.arg(i % 60, 2, 10, QChar(u'0'));
-            ASSERT_EQ(db().SaveRecord(-1, header, memos[i].body), 1);
+            ASSERT_EQ(db().SaveRecord(-1, header, memos[i].body), 1)
+                << "memo " << i + 1 << " of " << memos.size() << ", titled \"" << memos[i].title.toStdString() << "\"";
         }
-        ASSERT_EQ(db().CommitTransaction(), 1);
-    }
-
-    // Cuts the file short so that the last record's blocks are gone, and opens it again.
+        ASSERT_EQ(db().CommitTransaction(), 1) << "after saving " << memos.size() << " memos";
+    }
+
+    // Cuts the file short so that the last record's blocks are gone, and opens it again. When
+    // this fails there may be no database at all: call it in ASSERT_NO_FATAL_FAILURE.
     void LoseLastRecord()
     {
         // Closes the database before the file is cut; Open then reads the shortened file.
         m_db.reset();
-        ASSERT_TRUE(QFile::resize(m_path, QFileInfo(m_path).size() - 2 * CLocalDatabase::kBlockBytes));
+        const qint64 bytes = QFileInfo(m_path).size() - 2 * CLocalDatabase::kBlockBytes;
+        QFile file(m_path);
+        ASSERT_TRUE(file.resize(bytes)) << "cannot cut " << m_path.toStdString() << " to " << bytes
+                                        << " bytes: " << file.errorString().toStdString();
         Open();
     }
 
@@ -66,7 +125,8 @@
     void Open()
     {
         m_db = std::make_unique<CLocalDatabase>(m_path);
-        ASSERT_EQ(m_db->Open(), CLocalDatabase::kOk);
+        ASSERT_EQ(m_db->Open(), CLocalDatabase::kOk)
+            << m_path.toStdString() << ", open failure: " << OpenFailureName(m_db->LastOpenFailure());
     }
 
     TempFolder m_folder;
@@ -81,11 +141,11 @@
 // points 30 earlier, to 14.
 TEST_F(LocalPagesTest, TitleListsShowThirtyRecordsBetweenPagingRows)
 {
-    Fill(45);
-    EXPECT_EQ(LocalTitleListPage(db(), 0).html, ExpectedPage("local_45_from_0.html"));
-    EXPECT_EQ(LocalTitleListPage(db(), -1).html, ExpectedPage("local_45_from_0.html"));
+    ASSERT_NO_FATAL_FAILURE(Fill(45));
+    EXPECT_TRUE(SameAsFile(LocalTitleListPage(db(), 0).html, "local_45_from_0.html"));
+    EXPECT_TRUE(SameAsFile(LocalTitleListPage(db(), -1).html, "local_45_from_0.html"));
     const ListPage second = LocalTitleListPage(db(), 30);
-    EXPECT_EQ(second.html, ExpectedPage("local_45_from_30.html"));
+    EXPECT_TRUE(SameAsFile(second.html, "local_45_from_30.html"));
     EXPECT_EQ(second.rows, 15);
     EXPECT_FALSE(second.cut);
     // A top past the end shows the last record (a list left open over a delete).
@@ -95,10 +155,10 @@
 
 TEST_F(LocalPagesTest, ATitleListFromTheCurrentRecordNeverPagesBelowZero)
 {
-    Fill(100);
+    ASSERT_NO_FATAL_FAILURE(Fill(100));
     // A top of 10 is less than a page from the start, so a page back cannot begin a whole 30
     // earlier.
-    EXPECT_EQ(LocalTitleListPage(db(), 10).html, ExpectedPage("local_100_from_10.html"));
+    EXPECT_TRUE(SameAsFile(LocalTitleListPage(db(), 10).html, "local_100_from_10.html"));
 }
 
 TEST_F(LocalPagesTest, AnEmptyDatabaseGivesTwoPlainPagingRows)
@@ -106,45 +166,51 @@
     const ListPage page = LocalTitleListPage(db(), -1);
     // The empty title list is the head, two link-free paging rows, and a close without </body>.
     // The search page has no paging rows and closes with </body>.
-    EXPECT_EQ(page.html, QString::fromUtf16(kHead) + u"<tr>\n<td>\n[前] [次]</td>\n</tr>\n"_s.repeated(2) + u"</table>\n</html>\n"_s);
+    EXPECT_TRUE(SamePage(page.html, QString::fromUtf16(kHead) + u"<tr>\n<td>\n[前] [次]</td>\n</tr>\n"_s.repeated(2)
+                                        + u"</table>\n</html>\n"_s));
     EXPECT_EQ(page.rows, 0);
-    EXPECT_EQ(LocalSearchPage(db(), u"x"_s).html, QString::fromUtf16(kHead) + u"</table>\n</body>\n</html>\n"_s);
+    EXPECT_TRUE(SamePage(LocalSearchPage(db(), u"x"_s).html,
+                         QString::fromUtf16(kHead) + u"</table>\n</body>\n</html>\n"_s));
 }
 
 TEST_F(LocalPagesTest, TitlesEscapeOnlyAngleBrackets)
 {
     // The untitled memo shows as "[ No title ]". The ampersand and quotes pass through, while <
     // and > become entities.
-    Fill({{{}, u"a"_s, {}}, {u"a<b>"_s, u"a"_s, {}}, {u"R&D \"x\""_s, u"a"_s, {}}});
+    ASSERT_NO_FATAL_FAILURE(Fill({{{}, u"a"_s, {}}, {u"a<b>"_s, u"a"_s, {}}, {u"R&D \"x\""_s, u"a"_s, {}}}));
     // Each hit is a title row followed by a snippet row with the word in bold.
     const QString rows = LocalSearchPage(db(), u"a"_s).html;
-    EXPECT_EQ(rows, QString::fromUtf16(kHead)
+    EXPECT_TRUE(SamePage(rows, QString::fromUtf16(kHead)
                         + u"<tr>\n<td>\n<b><a href=FAT=0&ID=0 target=Quirel>[ No title ]</b>\n</td>\n</tr>\n"
                           "<tr>\n<td><small>\n<b>a</b>...<br/><br/></small></td>\n</tr>\n"
                           "<tr>\n<td>\n<b><a href=FAT=1&ID=1 target=Quirel>[ a&lt;b&gt; ]</b>\n</td>\n</tr>\n"
                           "<tr>\n<td><small>\n<b>a</b>...<br/><br/></small></td>\n</tr>\n"
                           "<tr>\n<td>\n<b><a href=FAT=2&ID=2 target=Quirel>[ R&D \"x\" ]</b>\n</td>\n</tr>\n"
                           "<tr>\n<td><small>\n<b>a</b>...<br/><br/></small></td>\n</tr>\n"
-                          "</table>\n</body>\n</html>\n"_s);
+                          "</table>\n</body>\n</html>\n"_s));
 }
 
 TEST_F(LocalPagesTest, SearchNeedsEveryWordInBodyOrKeysInAnyAsciiCase)
 {
     // The third memo has both words only in its title, which is not searched. The fifth has FOO in
     // full-width letters, which ASCII folding leaves alone.
-    Fill({{u"both in body"_s, u"The foo and the BAR"_s, {}},
-          {u"one in keys"_s, u"FOO only"_s, u"Bar"_s},
-          {u"only in title foo bar"_s, u"nothing"_s, {}},
-          {u"one word"_s, u"foo"_s, {}},
-          {u"full-width letters keep their case"_s, u"ＦＯＯ bar"_s, {}},
-          {u"literal"_s, u"a.b*c foo bar"_s, {}}});
+    ASSERT_NO_FATAL_FAILURE(Fill({{u"both in body"_s, u"The foo and the BAR"_s, {}},
+                                  {u"one in keys"_s, u"FOO only"_s, u"Bar"_s},
+                                  {u"only in title foo bar"_s, u"nothing"_s, {}},
+                                  {u"one word"_s, u"foo"_s, {}},
+                                  {u"full-width letters keep their case"_s, u"ＦＯＯ bar"_s, {}},
+                                  {u"literal"_s, u"a.b*c foo bar"_s, {}}}));
     const auto hits = [&](const QString& text) {
         QStringList titles;
-        const QString html = LocalSearchPage(db(), text).html;
+        const ListPage page = LocalSearchPage(db(), text);
+        const QString& html = page.html;
         // Titles are read between "[ " and " ]". A search page has no paging rows, so nothing else
         // matches.
         for (qsizetype at = html.indexOf(u"[ "); at >= 0; at = html.indexOf(u"[ ", at + 1))
             titles.append(html.mid(at + 2, html.indexOf(u" ]", at) - at - 2));
+        // Titles missing for another reason than the words must not pass for a wrong match.
+        EXPECT_FALSE(page.cut) << "an unreadable record cut the search for \"" << text.toStdString() << "\"";
+        EXPECT_EQ(titles.size(), page.rows) << "titles and rows of the search for \"" << text.toStdString() << "\"";
         return titles;
     };
     EXPECT_THAT(hits(u"Foo bar"_s), testing::ElementsAre(u"both in body"_s, u"one in keys"_s, u"literal"_s));
@@ -183,19 +249,34 @@
 
 TEST_F(LocalPagesTest, AnUnreadableRecordCutsThePageThere)
 {
-    Fill(3);
-    LoseLastRecord();
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    ASSERT_NO_FATAL_FAILURE(LoseLastRecord());
     const ListPage list = LocalTitleListPage(db(), 0);
     // The page stops after the second record's rows and still closes with a paging row. Memo 2 has
     // i = 1, so its dates end 10:01 and 11:01.
     EXPECT_TRUE(list.cut);
     EXPECT_EQ(list.rows, 2);
-    EXPECT_TRUE(list.html.endsWith(u"[ memo 2 ]</b>\n</td>\n</tr>\n<tr>\n<td>\n<small>作成日 2026/12/01 10:01 (更新日: 2026/12/02 11:01)</small><br/><br/></td>\n</tr>\n"
-                                   "<tr>\n<td>\n[前] [次]</td>\n</tr>\n</table>\n</html>\n"_s));
+    EXPECT_TRUE(PageEndsWith(list.html, u"[ memo 2 ]</b>\n</td>\n</tr>\n<tr>\n<td>\n<small>作成日 2026/12/01 10:01 (更新日: 2026/12/02 11:01)</small><br/><br/></td>\n</tr>\n"
+                                        "<tr>\n<td>\n[前] [次]</td>\n</tr>\n</table>\n</html>\n"_s));
     const ListPage search = LocalSearchPage(db(), u"body"_s);
     EXPECT_TRUE(search.cut);
     EXPECT_EQ(search.rows, 2);
-    EXPECT_TRUE(search.html.endsWith(u"</table>\n</body>\n</html>\n"_s));
+    EXPECT_TRUE(PageEndsWith(search.html, u"</table>\n</body>\n</html>\n"_s));
+}
+
+// The comparison that the tests above rest on.
+TEST(SamePageTest, AFailureShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SamePage(u"a\nb\n"_s, u"a\nb\n"_s));
+    EXPECT_STREQ(SamePage(u"a\nb\nc"_s, u"a\nx\ny"_s).message(),
+                 "the pages differ at line 2\n  actual:   \"b\"\n  expected: \"x\"");
+    // Without its last line feed a page has one line less.
+    EXPECT_STREQ(SamePage(u"a"_s, u"a\n"_s).message(),
+                 "the pages differ at line 2\n  actual:   no such line\n  expected: \"\"");
+    EXPECT_STREQ(SamePage(u"a\r\n"_s, u"a\n"_s).message(),
+                 "the pages differ at line 1\n  actual:   \"a\\r\"\n  expected: \"a\"");
+    EXPECT_TRUE(PageEndsWith(u"ab\nc"_s, u"b\nc"_s));
+    EXPECT_FALSE(PageEndsWith(u"b"_s, u"ab"_s));
 }
 
 TEST(SearchWordsTest, TextIsFoldedThenSplitAtBlanksIntoAtMost32Words)
